The save half of the settings window's round-trip test proves nothing. The settings file already holds every expected option value and the `[cols]` lines before Save is clicked, so a Save that skipped a key would still pass. The controls are also only filled from the file there, so that test would not notice Save ignoring what the user entered in a control. The tests should fail when Save does not write an option or the checked columns, and when a value entered in the window does not reach the file or the next window opened. Existing checks must stay.

The comment above `everyOptionRoundTrips` promises two things. The window shows each value written in the file, and saving then writes the same values back and keeps the `[cols]` lines `2=13` and `5=16`. The first half is sound, because the controls can only get those values by loading them. The second half is not, because the file that Save writes to is the file that was just prepared with the same values.

`IniFile` explains why this matters. It keeps keys that nobody touches, and the order of the file survives a save. A key that Save forgot would therefore stay in the file with its old value, and that old value is exactly the one expected. The test cannot tell a value that was written from one that was merely left alone.

Take `LevelInbriding`, which is prepared as 7. If Save stopped writing that key, the file would still read 7 afterwards and a comparison with 7 would succeed. Once `[Options]` is removed from the file before the click, the same fault leaves the key absent. `readString` then returns its empty fallback, and the comparison of an empty text with 7 fails. The `[cols]` lines behave the same way: untouched, they still read `2=13` and `5=16`, but with the section removed first they exist only if Save writes them.

So I remove both sections between the checks on the controls and the click on `btSave`. `IniFile` already offers `removeSection` and `save`, and `started.ini()` gives a fresh reading of the file, so no raw bytes have to be rewritten and the `[Base]` section stays in place. The window has loaded its controls by then, so the removal does not affect what it shows. I check that the stripped file was really saved, because otherwise the test would silently fall back to its present weakness. This relies on Save reading the file when it runs, which is probably the case, since `saveSettingsWindowOptions` is handed a path and not an open `IniFile`.

That still leaves a second fault undetected. In the round trip, the controls and the options held by the `DataModule` carry the same values, so a Save that took an option from the module and ignored its control would pass even with a stripped file. I could change the controls inside the existing test, but then it would no longer show that an untouched window saves what it loaded. A separate case is clearer: it starts from a file without either section, enters each value of `kFields` into its control, and saves.

`numWaitOkrol` shows the difference. Its value in `kFields` is 33, while a default-constructed `Options` holds 30 for `waitOkrol`. In the new case 33 exists nowhere but in the spin box when Save is clicked, so a `WaitOkrol` of 33 in the file must have come from the control. For the columns I check items 1 and 4 and uncheck the rest. `kOptionalColumns` maps those items to columns 9 and 15, so the file must hold `1=9` and `4=15`.

Entering the values needs a counterpart to `controlValue`, with the same order of lookup and the same text form: numbers for spin boxes, `1` or `0` for check boxes, and plain text for line edits. An unknown control name changes nothing there, and I do not need a separate report for it, because `controlValue` yields its marker text for that name when the next window is compared. All the numbers lie within the ranges that the `limits` rows expect, so no spin box should clamp them.

The case also opens a second window on the same `DataModule` after the save and compares every control and the checked items. That pins down that the edited values are applied at once as well as written to the file. A `ScriptedPrompt` is installed, so an unexpected message cannot block the run, and the case requires that none was shown. The comment on the round trip has to change too, since it speaks of keeping the `[cols]` lines when they are now written anew.

@@ -100,6 +100,18 @@
     return u"<no control %1>"_s.arg(name);
 }
 
+// The counterpart of controlValue: takes the same text form and looks the name up in the same
+// order. An unknown name changes nothing; controlValue reports it.
+void setControlValue(const SettingsWindow &window, const QString &name, const QString &value)
+{
+    if (auto *spin = window.findChild<QSpinBox *>(name))
+        spin->setValue(value.toInt());
+    else if (auto *check = window.findChild<QCheckBox *>(name))
+        check->setChecked(value == u"1"_s);
+    else if (auto *edit = window.findChild<QLineEdit *>(name))
+        edit->setText(value);
+}
+
 // Returns the row indices of the checked items in the column list; the list must exist.
 QList<int> checkedItems(const SettingsWindow &window)
 {
@@ -120,8 +132,9 @@
 
 private slots:
     // Every option is written with a non-default value, plus [cols] entries for items 2 and 5. The
-    // window must show each value and check exactly those items. Saving with no prompt must then
-    // write the same values back, and keep the [cols] lines as 2=13 and 5=16.
+    // window must show each value and check exactly those items. Both sections are then removed from
+    // the file, so saving with no prompt must write every value and the [cols] lines 2=13 and 5=16
+    // anew.
     void everyOptionRoundTrips()
     {
         QByteArray options = "[Options]\n";
@@ -137,6 +150,12 @@
             QCOMPARE(controlValue(window, QString::fromUtf8(f.control)), QString::fromUtf8(f.value));
         QCOMPARE(checkedItems(window), (QList<int>{2, 5}));
 
+        // Left in the file, the expected values would be found there even if Save wrote nothing.
+        IniFile stripped = started.ini();
+        stripped.removeSection(u"Options"_s);
+        stripped.removeSection(u"cols"_s);
+        QVERIFY(stripped.save().ok());
+
         window.findChild<QPushButton *>(u"btSave"_s)->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(prompt.shown().isEmpty());
@@ -144,6 +163,33 @@
         for (const Field &f : kFields)
             QCOMPARE(ini.readString(u"Options"_s, QString::fromUtf8(f.key)), QString::fromUtf8(f.value));
         QCOMPARE(ini.entries(u"cols"_s), (ColumnLines{{u"2"_s, u"13"_s}, {u"5"_s, u"16"_s}}));
+    }
+
+    // The file starts without [Options] and [cols], and every value is entered in the controls. Save
+    // must write each of them, and a window opened next must show them.
+    void everyEditedOptionIsSaved()
+    {
+        StartedFarm started("");
+        ScriptedPrompt prompt;
+        SettingsWindow window(started.dm);
+        for (const Field &f : kFields)
+            setControlValue(window, QString::fromUtf8(f.control), QString::fromUtf8(f.value));
+        auto *list = window.findChild<QListWidget *>(u"chlbColsGridP"_s);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i == 1 || i == 4 ? Qt::Checked : Qt::Unchecked);
+        window.findChild<QPushButton *>(u"btSave"_s)->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(prompt.shown().isEmpty());
+
+        const IniFile ini = started.ini();
+        for (const Field &f : kFields)
+            QCOMPARE(ini.readString(u"Options"_s, QString::fromUtf8(f.key)), QString::fromUtf8(f.value));
+        QCOMPARE(ini.entries(u"cols"_s), (ColumnLines{{u"1"_s, u"9"_s}, {u"4"_s, u"15"_s}}));
+
+        SettingsWindow reopened(started.dm);
+        for (const Field &f : kFields)
+            QCOMPARE(controlValue(reopened, QString::fromUtf8(f.control)), QString::fromUtf8(f.value));
+        QCOMPARE(checkedItems(reopened), (QList<int>{1, 4}));
     }
 
     void saveAppliesAtOnceAndCloseChangesNothing()
